Answers that are already compressed, such as gzip, zip and zstd files or JPEG, PNG and WebP images, are compressed again when the route allows coding. That costs time and memory and saves almost nothing. Send them uncoded, judging by their content type.

Whether an answer is coded rests on `worth`, which looks at `ask.may_be_coded` and at whether `size` lies between `ask.min_bytes` and `ask.max_bytes`. The content type plays no part. A PNG image or a zip download on a route that may be coded therefore goes through the whole coding when the client accepts one, although such bytes hardly shrink and may even grow by the framing of the coding.

A caller could clear `may_be_coded` for such answers, but that flag describes the route, and one route may return different content types. Comparing the coded size with the identity size afterwards would catch more cases, but the work would be spent by then, and the entity tag is probably already built from the chosen coding. The content type is known before any coding is chosen, so I add the test to `worth`. `outcome.coding` then becomes `Identity` in the same way as for a body that is too small.

Take a body of 200,000 bytes with `min_bytes` 1024, the default `max_bytes`, and a client that accepts only gzip. With content type `image/png`, `worth` is true today and `chosen_coding` picks gzip; with the new condition `worth` is false and the coding is `Identity`. With `application/json` both give gzip. `application/zip; name=a` counts as zip, because the type is cut at the semicolon and trailing spaces are dropped. The comparison is exact and in lower case, which should suit content types that the program probably sets itself. I leave out broad prefixes such as `image/`, because SVG is text and compresses well.

A test should pin down that a listed type stays `Identity` inside the size bounds, with and without a parameter, and that JSON of the same size is still coded. On a validated route, the tag of such an answer probably changes to the uncoded one, so a client that holds the coded tag downloads the answer once more.

@@ -8,6 +8,20 @@
 
 namespace vantor::http {
 namespace {
+
+// Whether an answer of this content type is compressed already, so that a coding would cost
+// its time and hardly make it smaller. Parameters after ';' do not count.
+bool compressed_already(std::string_view content_type) {
+  static constexpr std::string_view kCompressed[] = {
+      "application/gzip", "application/zip", "application/zstd", "image/jpeg", "image/png", "image/webp",
+  };
+  std::string_view type = content_type.substr(0, content_type.find(';'));
+  while (!type.empty() && type.back() == ' ') type.remove_suffix(1);
+  for (const std::string_view compressed : kCompressed) {
+    if (type == compressed) return true;
+  }
+  return false;
+}
 
 // The coded bytes of answer, from the cache or coded now, with the bytes of the coding
 // counted in the answer budget while it runs.
@@ -70,7 +84,10 @@
   const std::size_t size = answer.body.size();
   // For example, with min_bytes 1024 and max_bytes kLoopCodingBound (65,536), a body of 500 bytes
   // or of 100,000 bytes is not worth coding and stays Identity.
-  const bool worth = ask.may_be_coded && size >= ask.min_bytes && size <= ask.max_bytes;
+  // A body that its content type says is compressed already stays Identity at any size, and
+  // this is settled before a coding is chosen, so no time goes into coding it again.
+  const bool worth = ask.may_be_coded && size >= ask.min_bytes && size <= ask.max_bytes &&
+                     !compressed_already(answer.content_type);
   outcome.coding = worth ? encode::chosen_coding(ask.accept_encoding) : encode::Coding::Identity;
   // When the answer needs neither a tag nor a coding, it returns here and the body is never
   // hashed.
